While a player edits an input field on the desktop, the paste shortcut does nothing: the key press is dropped and the text has to be typed by hand. Please let Ctrl+V (Cmd+V on macOS and iOS) and Shift+Insert put the clipboard's text in at the caret, exactly as typed text goes in. These fields hold one line, so line breaks and tabs in the clipboard must not reach them: a run of them between words should become one space, and at either end it should disappear. With no field being edited, the shortcuts should do nothing.

The SDL_KEYDOWN case does one thing today: it passes the key's sym to KeyFor and, if that yields a UiKey, calls InjectKey. UiKey covers the arrows, submit, cancel, backspace, delete, home and end, and has no entry for paste. The call passes only the sym, so the modifiers never take part in the decision. Text reaches a field through the next case, SDL_TEXTINPUT, which hands event.text.text to InjectText. SDL does not turn a paste shortcut into a text input event, so Ctrl+V falls between the two cases.

Adding a UiKey::Paste would mean changing the enum and teaching InputField about the clipboard, which it has no reason to know. A paste is really a burst of typed text, and InjectText already exists for that. If I read the clipboard here and send it through InjectText, it follows the same path as typing, so the caret position and characterLimit should be respected by the field's existing OnText handling. The SDL dependency also stays in the platform half of UiSystem.

Recognising the shortcut needs some care. The modifier is Cmd on macOS and iOS and Ctrl elsewhere, so I choose it at compile time. Accepting both everywhere would be shorter, but the Windows key with V has its own clipboard meaning there. AltGr can arrive as Ctrl plus Alt, and AltGr+V types a character on some layouts, so V with any Alt held must not count as paste. Shift+Insert needs only a Shift modifier. I compare the sym rather than the scancode, so the shortcut follows the letter on a rearranged Latin layout. On a layout whose V key yields a non-Latin sym, Shift+Insert still works.

The paste only makes sense during editing, so the new branch first tests editing_, the weak reference that BeginTextEntry sets when an InputField starts editing. It reads as empty if the field has been destroyed. This test also means the clipboard is not read at all when nobody is editing. In that situation a V or Insert press goes on to KeyFor as it does today and still produces no UiKey, so menus behave as before.

Clipboard text differs from typed text in one important way: it often carries line breaks, and InputField is a one-line entry. I do not know that OnText filters control characters, so I clean the text before it leaves this function. A run of bytes below 0x20, or equal to 0x7F, becomes a single space if text stands on both sides, and vanishes at the start or the end. Ordinary spaces are kept as they are. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin text passes through intact. The bytes have to be compared as unsigned char, because a signed char would make those bytes negative and they would look like control characters.

Take a clipboard holding "Red Van" followed by a carriage return and a line feed. Today Ctrl+V gives KeyFor the sym SDLK_v, it returns false, and the field is unchanged. With the new branch, the two trailing control bytes only set the pending gap, no later character uses it, and InjectText receives "Red Van". For "one", a line break, a tab and "two", the field receives "one two".

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it may return null, so both are handled. An empty clipboard, or one holding only control characters, gives an empty string, and then I skip InjectText entirely. Key repeat is not filtered: holding the shortcut pastes again, in the same way that held keys already repeat through this case.

Tests should send synthetic SDL_KEYDOWN events with the video subsystem up and the clipboard set. They should pin down both shortcuts during editing, the two example strings above, and an accented string arriving unchanged. They should also check that Ctrl+Alt+V inserts nothing, that the shortcut has no effect when no field is being edited, and that plain Backspace still reaches the field as a key.

@@ -1,9 +1,10 @@
-// The desktop half of UiSystem: SDL events in, SDL text input switched on and off. Touches
-// arrive as SDL's mouse events (it makes them from the first finger), so one pointer path
-// serves the mouse and touch screens alike.
+// The desktop half of UiSystem: SDL events in, the clipboard pasted into the field being edited,
+// SDL text input switched on and off. Touches arrive as SDL's mouse events (it makes them from
+// the first finger), so one pointer path serves the mouse and touch screens alike.
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/ui/input_field.h"
 #include "engine/ui/ui_system.h"
@@ -63,6 +64,40 @@
     default:
       return false;
   }
+}
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Cmd+V on macOS and iOS) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // AltGr can read as Ctrl+Alt, and AltGr+V types a character on some layouts.
+  return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as one line: a run of line breaks, tabs or other control characters
+// becomes a space between words and nothing at either end. UTF-8 passes through whole.
+std::string ClipboardLine() {
+  std::string line;
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return line;
+  bool gap = false;
+  for (const char* c = clip; *c; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(clip);
+  return line;
 }
 
 bool PadButtonFor(Uint8 button, UiKey& out) {
@@ -119,7 +154,13 @@
       break;
     }
     case SDL_KEYDOWN:
-      if (KeyFor(event.key.keysym.sym, key)) InjectKey(key);
+      if (editing_ && IsPaste(event.key.keysym)) {
+        // Goes in as if typed.
+        const std::string line = ClipboardLine();
+        if (!line.empty()) InjectText(line);
+      } else if (KeyFor(event.key.keysym.sym, key)) {
+        InjectKey(key);
+      }
       break;
     case SDL_TEXTINPUT:
       InjectText(event.text.text);
